When a caption has no glyph in a baked font, the font tests give a poor account of it. They stop at the first missing character, print its number in decimal after "U+", and do not say which size failed. A caption character above U+FFFF is looked up as a different 16-bit one. I want a failure to name each missing character of the caption once, with its proper code point where it fits 16 bits, and the caption loop to name the size. Please also check the rejected-settings warnings and all ten clock digits.

The helper `covers` is what tells a maintainer that a caption has outgrown the baked fonts, because a missing glyph raises no error at run time. Its verdict is mostly right, but its message is hard to act on, and for one class of characters even the verdict is doubtful. I want to repair both, then use the better check on a few texts that the caption test leaves out.

The first fault is the number. The failure streams `std::hex` and then `c` into a `::testing::AssertionResult`. That class formats each streamed value through a temporary `Message` of its own, so the manipulator changes a stream that is discarded before `c` is printed. For "✕", which is U+2715, the message therefore says `U+10005`, the decimal value. That is worse than no number, because 10005 also reads as a valid hexadecimal code point of an unrelated character.

The second fault is that `covers` returns at the first gap. Take "● A ✕ ●" on ImGui's built-in font, which is baked for U+0020 to U+00FF. The present lines report `no glyph U+9679` and say nothing about "✕", so someone who adds the bullet to the bake runs the tests again only to meet the next gap. With the new lines the message is `no glyph U+25CF U+2715 in "● A ✕ ●"`. The bullet occurs twice in the text but is named once, since a repeated code point tells the reader nothing more.

The third fault concerns characters above U+FFFF. `ImWchar` has 16 bits here, and `ui_text` rewrites only the emoji that have a baked stand-in. "🎹" has none and comes back unchanged. The lookup then runs on something other than U+1F3B9: probably the replacement character that `ImTextCharFromUtf8` substitutes, or else the value truncated by the cast. If the font happens to hold that other glyph, the check passes for a caption that the console cannot draw.

I can recognise this case without depending on what the decoder puts in `c`. A code point above U+FFFF takes exactly four bytes in UTF-8, and `ImTextCharFromUtf8` returns the number of bytes it read. When that length is 4, the character counts as missing whatever the lookup would say. Its original value may already be lost by then, so I name it by its own bytes: "🎹 key" gives `no glyph 🎹 in "🎹 key"`. Printing `c` there could report U+FFFD, which would send the reader after the wrong character.

For the other characters I format the code point with `std::snprintf` and `U+%04X`, which needs `<cstdio>`. A string stream would also keep its hexadecimal mode, but it takes more lines for the same text. The formatting belongs in a small function of its own, because the test that looks for ink in the emoji stand-ins needs the same name. The failure message is then built by appending one name after another to a single `AssertionResult`, and the values are already text, so no manipulator is involved.

I keep the parameters of `covers` as they are: a font and a text. It could take a family and a size and report the size itself, but then it could no longer be handed ImGui's built-in font, which is the most convenient subject for testing it. The size is instead streamed in the caption loop, where `s` is known. That also helps when `get_font` returns null, because "font missing" on its own does not say which of the five sizes is absent.

The stand-in test has a related gap. Only its ink count prints `stand_in`; a null glyph or a narrow advance fails without saying which of the six code points was being examined. A `SCOPED_TRACE` at the top of the loop body attaches the name to every check inside it, so the separate `std::hex` on the ink check becomes redundant. That manipulator does work today, since it is streamed into one `Message`, but two ways of printing the same code point serve no purpose.

The caption list spells out the unreadable-password text by hand, although the program defines it as `kPasswordUnreadableText`. If someone rewords the constant, the literal goes on passing while the text shown goes unchecked. I use the constant instead, and next to it `kSettingsRejectedText` and `kStationRejectedText`, the two warnings about rejected settings files. All three are `inline constexpr const char*`, so they fit the array and need nothing new at link time. Their characters are plain ASCII plus "⚠️" and accented letters that the caption list already uses, so I expect them to pass.

The display font has a smaller gap. Its check uses the time 00:12:34, which contains only the digits 0 to 4. An on-air clock shows the other five within its first ten seconds, so I check `0123456789:` as well. I leave the existing line with the lamp words alone and put the digits in a check of their own, so that a failure points directly at the clock.

Since `covers` now has some behaviour worth protecting, it deserves a test. A `HeadlessImGui` with its default arguments builds ImGui's own font, so the test does not depend on which symbols the console bakes. It should pin three things: plain ASCII passes, the bullet and the cross are both named in hexadecimal with the repetition dropped, and the piano emoji fails under its own bytes. I compare whole messages, because the wording is the very thing that went wrong unnoticed.

The stricter rule for four-byte characters should not upset the existing captions. The emoji they use are the kind `ui_text` replaces with private-use characters, which take three bytes, and symbols such as "⚠", "⏼" and "✕" lie below U+FFFF. A new caption with an emoji that nobody has baked is the case that should now fail reliably, and the message will show that emoji as it was written.

@@ -4,10 +4,12 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "app/kestrova_app.h"
 #include "support/headless_imgui.h"
 #include "support/imgui_harness.h"
 #include "ui/embedded_assets.h"
@@ -99,24 +101,59 @@
     test::HeadlessImGui context_{ImVec2(960.0f, 720.0f), false};
 };
 
-// Every character of the text (after ui_text) has a glyph of its own in the font.
+// "U+2715" for 0x2715. Formatted here because an AssertionResult formats each streamed value on
+// its own, so a std::hex streamed into it does not reach the number after it.
+std::string code_point_name(unsigned int c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", c);
+    return name;
+}
+
+// Every character of the text (after ui_text) has a glyph of its own in the font. A failure names
+// each missing character once, in the order of the text.
 ::testing::AssertionResult covers(ImFont* font, const std::string& text) {
     if (!font) return ::testing::AssertionFailure() << "font missing";
     const std::string shown = ui_text(text);
+    std::vector<std::string> missing;
     const char* p = shown.c_str();
     const char* end = p + shown.size();
     while (p < end) {
         unsigned int c = 0;
         // The return value is the number of bytes read, so p moves by whole characters.
+        const int length = ImTextCharFromUtf8(&c, p, end);
+        // Four bytes mean a character above U+FFFF. A 16-bit ImWchar cannot hold it, so a lookup
+        // would find some other character's glyph; it is missing, and named by its own bytes.
+        const bool wide = length == 4;
         // FindGlyphNoFallback gives null for an absent glyph, where FindGlyph would return the
         // fallback glyph and hide the gap.
-        p += ImTextCharFromUtf8(&c, p, end);
-        if (!font->FindGlyphNoFallback(static_cast<ImWchar>(c))) {
-            return ::testing::AssertionFailure()
-                   << "no glyph U+" << std::hex << c << " in \"" << text << "\"";
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (wide || !font->FindGlyphNoFallback(static_cast<ImWchar>(c))) {
+            const std::string name = wide ? std::string(p, p + length) : code_point_name(c);
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+                missing.push_back(name);
+            }
+        }
+        p += length;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no glyph";
+    for (const std::string& name : missing) failure << " " << name;
+    return failure << " in \"" << text << "\"";
+}
+
+// The check itself, on ImGui's built-in font, which is baked for U+0020 to U+00FF only.
+TEST(Covers, NamesEachMissingCharacterOnce) {
+    test::HeadlessImGui context;
+    ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+    EXPECT_TRUE(covers(font, "titles.txt"));
+
+    const ::testing::AssertionResult symbols = covers(font, "● A ✕ ●");
+    EXPECT_FALSE(symbols);
+    EXPECT_STREQ(symbols.message(), "no glyph U+25CF U+2715 in \"● A ✕ ●\"");
+
+    // ui_text has no stand-in for this one, so it stays above U+FFFF.
+    const ::testing::AssertionResult piano = covers(font, "🎹 key");
+    EXPECT_FALSE(piano);
+    EXPECT_STREQ(piano.message(), "no glyph 🎹 in \"🎹 key\"");
 }
 
 TEST_F(FontsTest, EverySizeIsBaked) {
@@ -159,16 +196,23 @@
         "⚠️ ERROR: ENTRADA SILENCIOSA (Verificar Permisos de Micrófono)",
         "Device: 48000Hz 2ch → Output",
         "Detectando hardware de audio...",
-        "No se pudo leer la contraseña guardada; escríbela de nuevo.",
+        // The program's own constants, so a reworded text is checked as it is shown.
+        kPasswordUnreadableText,
+        kSettingsRejectedText,
+        kStationRejectedText,
         "📄 titles.txt ✕",
     };
     for (float s : {10, 11, 13, 14, 16}) {
-        for (const char* c : captions) EXPECT_TRUE(covers(get_font(FontFamily::Default, s), c));
+        for (const char* c : captions) {
+            EXPECT_TRUE(covers(get_font(FontFamily::Default, s), c)) << "size " << s;
+        }
     }
     EXPECT_TRUE(covers(get_font(FontFamily::HelveticaBold, 22), "PROFESSIONAL AUDIO ENCODER"));
     EXPECT_TRUE(covers(get_font(FontFamily::HelveticaBold, 17), "START TRANSMISSION"));
     EXPECT_TRUE(
         covers(get_font(FontFamily::DsDigital, 28), "ON AIR 00:12:34 STANDBY LINKING ALARM"));
+    // The on-air clock runs through all ten digits.
+    EXPECT_TRUE(covers(get_font(FontFamily::DsDigital, 28), "0123456789:"));
 }
 
 // ImGui, handed a font file, copies it whole unless the atlas owns it, once
@@ -249,6 +293,7 @@
     int width = 0, height = 0;
     ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
     for (ImWchar stand_in = 0xE000; stand_in <= 0xE005; ++stand_in) {
+        SCOPED_TRACE(code_point_name(stand_in));
         const ImFontGlyph* g = font->FindGlyphNoFallback(stand_in);
         ASSERT_NE(g, nullptr);
         EXPECT_GT(g->AdvanceX, 8.0f);
@@ -265,7 +310,7 @@
                 ink += pixels[y * width + x] > 32;
             }
         }
-        EXPECT_GT(ink, 10) << std::hex << stand_in;
+        EXPECT_GT(ink, 10);
     }
     const ImFontGlyph* vs = font->FindGlyphNoFallback(0xFE0F);
     ASSERT_NE(vs, nullptr);
